The easing tests check most in, out and in-out curves only at isolated samples, so a curve that goes wrong between those points can still pass. Please have the ten in/out families, Quad through Elastic, checked along their whole length. That covers how the three members of a family relate to each other, which families may fall back on the way, and which may leave the 0 to 1 range. The existing linear, spring, shake and punch scans should sample evenly spaced times that do not drift, and end exactly at 1 as well. Every existing expectation must stay at least as strict.

The opening comment describes three styles of check: walking every kind by its integer value, comparing single samples with a table of known values, and scanning a curve in small steps. A single sample says nothing about the rest of a curve. For the in, out and in-out kinds this matters, because many of them are piecewise, and a mistake in one branch can leave the sampled points untouched.

The in-out test is the clearest example. It checks that each curve gives 0.5 at the middle, and then that the values at 0.3 and 0.7 add up to 1. Nothing in that test looks at 0.1 and 0.9. InOutQuad should give 0.02 at 0.1 and 0.98 at 0.9. If a faulty branch gave 0.95 at 0.9, the sum would be 0.97, but the present lines never form that sum. When the same check runs at every hundredth, the pair falls on the grid and the error of 0.03 is far outside the 1e-4 tolerance.

The existing scans have a smaller weakness. They advance a float by repeated addition, so the rounding error grows along the curve. The linear test already carries a comment about this, and its bound is 1.0001 instead of 1 to keep the twentieth step inside the loop. The spring and shake loops use a plain bound of 1 with a step of 0.01, so whether their last sample is taken depends on how the rounding happens to fall.

I want one sampling rule for all of these. An integer index divided by `kSteps` gives evenly spaced times with one rounding each, and index 100 gives exactly 1. `StepAt` holds that division, and the linear test no longer needs its padded bound. It also moves from steps of 0.05 to steps of 0.01, so its old sample times are still covered up to rounding and there are more of them.

The in-out test lists its ten kinds locally. The new checks need the in and out partners as well, so I replace that list with a table of families, `kFamilies`, where each row names the three members. Separate lists per test would be easy to let drift apart, and deriving partners from enum positions would tie the tests to the declaration order in a way that is hard to read. A table states the grouping openly, and the symmetry test can walk it for the same ten in-out kinds as before.

Each row also carries a `Shape`, because the families differ in what they are allowed to do. Quad, Cubic, Quart, Quint, Sine, Expo and Circ only rise. Bounce falls back on the way but stays between its ends. Back and Elastic pass beyond their ends, which agrees with the header of the tween code, where back and elastic are described as overshooting on the way. Spring, Shake and Punch have no in and out partners, so they keep their own tests.

The first relation to pin down is that an out curve is its in curve turned around: the out value at t equals 1 minus the in value at 1 - t. This follows from the standard forms for all ten families, including Elastic, where the phase shift works out to the same cosine on both sides. With OutQuad at 0.5 the two sides are 0.75 and 1 - 0.25. I use 1e-4 as the tolerance, the same as the present symmetry check, because trigonometric and power functions in single precision add some noise.

The second relation is that an in-out curve is the in curve at half size followed by the out curve at half size. For InOutQuad at 0.25 this gives half of InQuad at 0.5, which is 0.125, and at 0.75 it gives 0.5 plus half of OutQuad at 0.5, which is 0.875. It does not hold for Back and Elastic, whose in-out forms use a different overshoot or period in the standard curves. Demanding it there would fail correct code, so the test skips that part for `Shape::Overshoots` and says why.

The range check uses the lowest and highest sample of each curve. An in curve must not exceed 1 and an out curve must not drop below 0 in any family. Back and Elastic must then leave the range on the expected side by more than 0.05, and their in-out curves must do so on both sides. InBack at 0.4, for instance, is about -0.099 in the standard form, so 0.05 leaves comfortable room without pinning an exact peak. The other families must stay inside with a slack of 1e-5, which matches the end-point tolerance used for kinds that finish at 1.

Range alone does not separate Bounce from a plain rise, so another test asks whether any sample is lower than the one before. It expects a fall for exactly the families whose shape is not `Steady`. The standard OutBounce touches 1 at about 0.36 and is back at 0.765625 by 0.5, so a fall is easy to see at steps of 0.01. I compare with a strict less-than, since curves such as OutQuint are so flat near the end that neighbouring samples can round to the same float.

The exponential curves need a moment of care. Their usual formula gives about 0.001 at the start, and the end points are probably set separately so that they reach 0 and 1. That small jump goes upwards, so it does not count as a fall. The mirrored times hit exactly 0 and 1 at the two ends of the grid, so both sides of the relation take their end values together. The in-out join at 0.5 uses the in curve at 1, which gives 0.5 as required.

With a range helper in place, the spring and shake tests can use it too. Spring still needs a peak above 1.05. Shake still needs values above 0.5 and below -0.5, and a curve that swings to one side only still fails, because the other extreme stays near the start value of 0. Punch keeps its own loop, since it compares absolute values from 0.2 onwards with the first kick; index 20 of 100 is that same starting time.

`std::min` and `std::max` are used in the scans today, while the standard headers listed at the top are `<cmath>` and `<string>`. They probably arrive through the test framework. Since the new range helper depends on both functions, I include `<algorithm>` directly.

I expect every new assertion to hold for the curves as they are, because each follows from the standard closed forms that the opening comment's table of known values also rests on. Only the tests change, and the easing code stays as it is. The part I would still run carefully is the float noise at the steep ends of the circular curves, though a rounding error in t there is amplified by less than ten at a step of 0.01, which is far below the tolerances.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions as pure maths, with no engine or scene. Some tests walk every kind
  * by its integer value to check names, end points and behaviour outside [0, 1]. Others compare
- * single samples with a table of known values, or scan a curve in small steps to check its shape.
+ * single samples with a table of known values, scan a curve in equal steps to check its shape, or
+ * hold the in, out and in-out curves of one family against each other.
  * Shake and Punch are the exception throughout, since they finish at 0 where the other kinds
  * finish at 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,25 @@
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
 bool IsWobble(Ease e) { return e == Ease::Shake || e == Ease::Punch; }
+
+// Scans sample a curve at i / kSteps. Unlike repeated addition this gathers no rounding error, and
+// the last sample is exactly 1.
+const int kSteps = 100;
+float StepAt(int i) { return static_cast<float>(i) / kSteps; }
+
+struct Range {
+  float lo, hi;
+};
+
+// The lowest and the highest sample of a curve.
+Range RangeOf(Ease e) {
+  Range r{EaseValue(e, 0), EaseValue(e, 0)};
+  for (int i = 1; i <= kSteps; ++i) {
+    r.lo = std::min(r.lo, EaseValue(e, StepAt(i)));
+    r.hi = std::max(r.hi, EaseValue(e, StepAt(i)));
+  }
+  return r;
+}
 
 TEST(EaseCurves, EveryKindHasANameInDeclarationOrder) {
   // Ties the count to Punch being the last kind. Together with the three name checks, this catches
@@ -44,9 +65,8 @@
 }
 
 TEST(EaseCurves, NotSetPlaysAsLinear) {
-  // Twenty additions of 0.05 gather rounding error, so the bound lies slightly above 1 to keep the
-  // last step in the loop.
-  for (float t = 0; t <= 1.0001f; t += 0.05f) {
+  for (int i = 0; i <= kSteps; ++i) {
+    float t = StepAt(i);
     EXPECT_FLOAT_EQ(EaseValue(Ease::NotSet, t), t);
     EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, t), t);
   }
@@ -104,38 +124,100 @@
   }
 }
 
+// Steady curves never fall. Bounces fall back on the way but stay within [0, 1]. Overshoots pass
+// beyond their ends: in curves below 0, out curves above 1, in-out curves both.
+enum class Shape { Steady, Bounces, Overshoots };
+
+struct Family {
+  Ease in, out, inOut;
+  Shape shape;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+};
+
 TEST(EaseCurves, InOutCurvesPassThroughTheMiddle) {
-  const Ease symmetric[] = {Ease::InOutQuad, Ease::InOutCubic,  Ease::InOutQuart, Ease::InOutQuint,
-                            Ease::InOutSine, Ease::InOutExpo,   Ease::InOutCirc,  Ease::InOutBounce,
-                            Ease::InOutBack, Ease::InOutElastic};
   // Point symmetry means that the values at t and 1 - t add up to 1. InOutQuad gives 0.18 at 0.3
   // and 0.82 at 0.7.
-  for (Ease e : symmetric) {
+  for (const Family& f : kFamilies) {
+    Ease e = f.inOut;
     SCOPED_TRACE(kEaseNames[static_cast<int>(e)]);
     EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f);
-    // And each is point-symmetric about it.
-    EXPECT_NEAR(EaseValue(e, 0.3f) + EaseValue(e, 0.7f), 1, 1e-4f);
+    // And each is point-symmetric about it, along the whole curve.
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = StepAt(i);
+      EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1, 1e-4f) << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseCurves, OutAndInOutCurvesFollowFromTheInCurve) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(kEaseNames[static_cast<int>(f.in)]);
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = StepAt(i);
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f) << "t = " << t;
+      // The in-out forms of back and elastic have an overshoot or period of their own, so they are
+      // not made of the two halves.
+      if (f.shape == Shape::Overshoots) continue;
+      float joined = i <= kSteps / 2 ? EaseValue(f.in, 2 * t) / 2 : 0.5f + EaseValue(f.out, 2 * t - 1) / 2;
+      EXPECT_NEAR(EaseValue(f.inOut, t), joined, 1e-4f) << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseCurves, SteadyFamiliesNeverFallAndTheOthersDo) {
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(kEaseNames[static_cast<int>(e)]);
+      bool falls = false;
+      for (int i = 1; i <= kSteps; ++i) {
+        if (EaseValue(e, StepAt(i)) < EaseValue(e, StepAt(i - 1))) falls = true;
+      }
+      EXPECT_EQ(falls, f.shape != Shape::Steady);
+    }
+  }
+}
+
+TEST(EaseCurves, OnlyOvershootFamiliesLeaveTheUnitRange) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(kEaseNames[static_cast<int>(f.in)]);
+    Range in = RangeOf(f.in), out = RangeOf(f.out), inOut = RangeOf(f.inOut);
+    // No in curve passes its target, and no out curve drops behind its start.
+    EXPECT_LE(in.hi, 1 + 1e-5f);
+    EXPECT_GE(out.lo, -1e-5f);
+    if (f.shape == Shape::Overshoots) {
+      EXPECT_LT(std::max(in.lo, inOut.lo), -0.05f);
+      EXPECT_GT(std::min(out.hi, inOut.hi), 1.05f);
+    } else {
+      EXPECT_GE(std::min(in.lo, inOut.lo), -1e-5f);
+      EXPECT_LE(std::max(out.hi, inOut.hi), 1 + 1e-5f);
+    }
   }
 }
 
 TEST(EaseCurves, SpringOvershootsThenSettles) {
-  float peak = 0;
-  for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, EaseValue(Ease::Spring, t));
+  float peak = RangeOf(Ease::Spring).hi;
   // The spring must pass its target by more than 5 %, yet be within 0.02 of it at t = 0.98.
   EXPECT_GT(peak, 1.05f);
   EXPECT_NEAR(EaseValue(Ease::Spring, 0.98f), 1, 0.02f);
 }
 
 TEST(EaseCurves, ShakeSwingsBothWaysAndDiesAway) {
-  // Both extremes start at 0, so a curve that swings to one side only leaves the other at 0 and
-  // fails.
-  float lo = 0, hi = 0;
-  for (float t = 0; t <= 1; t += 0.01f) {
-    lo = std::min(lo, EaseValue(Ease::Shake, t));
-    hi = std::max(hi, EaseValue(Ease::Shake, t));
-  }
-  EXPECT_GT(hi, 0.5f);
-  EXPECT_LT(lo, -0.5f);
+  // A curve that swings to one side only leaves the other extreme near 0 and fails.
+  Range r = RangeOf(Ease::Shake);
+  EXPECT_GT(r.hi, 0.5f);
+  EXPECT_LT(r.lo, -0.5f);
   // Later swings are smaller than the first.
   EXPECT_LT(std::fabs(EaseValue(Ease::Shake, 11 / 12.0f)), std::fabs(EaseValue(Ease::Shake, 1 / 12.0f)));
 }
@@ -146,7 +228,9 @@
   EXPECT_GT(first, 0.6f);
   // The scan starts at 0.2, past the first kick at about 0.11, so that the kick is not compared
   // with itself. Absolute values make swings in both directions count.
-  for (float t = 0.2f; t <= 1; t += 0.01f) EXPECT_LT(std::fabs(EaseValue(Ease::Punch, t)), first);
+  for (int i = kSteps / 5; i <= kSteps; ++i) {
+    EXPECT_LT(std::fabs(EaseValue(Ease::Punch, StepAt(i))), first);
+  }
 }
 
 }  // namespace
